Template variables are looked up by the same newest-to-oldest search in two separate places, one for reading and one for assigning, and each carries its own copy of the "undefined variable" error. The range loop adds a third way of reaching a variable, by overwriting whatever is on top of the stack. The shadowing rule should be stated once, and reads, assignments and loop variable updates should all follow it, so that a later change to variable scoping cannot leave them disagreeing. Rendered output and error texts must stay as they are.

`VarValue` and `SetVar` are the same function with a different last step. Both walk `vars_` from the end towards index 0, compare `name`, and finish with `Errorf("undefined variable: %s", name)` when nothing matches. The difference is that `VarValue` returns a copy of the value it finds, while `SetVar` overwrites it. The rule that an inner declaration hides an outer one is therefore written twice, and so is the error text.

The range loop has a third variant. When `is_assign` is set it calls `SetVar`, and otherwise it writes to `vars_[vars_.size() - 1].value`, relying on the declared variable being the top of the stack. That reliance is correct, but it needs a comment and a branch to justify it. It also ties the loop to the push order in `EvalPipeline`, when all the loop wants is to set the variable named by `decl[0]`.

What the three sites share is finding the slot, so I want one method, `FindVar`, that returns a `Value&` to the nearest variable of that name or fails with the existing message. A read copies from the reference and an assignment writes through it. I considered keeping `VarValue` and `SetVar` as thin wrappers over a common search, but each would be a one-line body with one or two callers, and the range loop would still need a reason to choose between them. Returning an index is another option, but every caller would then have to index `vars_` again.

With a reference available, the branch in the range loop is unnecessary. In the declaring case the variable is the newest entry and carries the name `decl[0]->ident[0]`, so a search from the end matches on its first comparison and reaches the slot that the direct indexing reaches now. In the assigning case the search is the one `SetVar` does already. Both cases become a single assignment through `FindVar`, guarded by `!decl.empty()` as before.

Take `{{$x := 5}}{{range $x := 2}}{{$x}}{{end}}{{$x}}`. Inside the loop the stack holds `$`, `$x` with 5, and the loop's own `$x`. The present lines write 0 and then 1 into the last entry by position. The new lines look up `$x` from the end, match index 2 at once, and write the same 0 and 1 there. The outer `$x` at index 1 keeps 5 in both versions, so the text is `015` either way.

With `{{$x := 5}}{{range $x = 2}}{{$x}}{{end}}{{$x}}` nothing new is declared, so index 1 is the nearest `$x`. Today `SetVar` writes 0 and then 1 there, and `FindVar` returns that same slot. The outer variable ends as 1, and the output is `011` before and after. An undefined name still ends in the same `Errorf` call with the same text. The parser probably rejects such names earlier, so this error is likely a safety net, but it should stay.

The one new risk is the lifetime of the reference, because `vars_` is a vector and a push can reallocate it. The two assignments use the reference within a single statement whose right-hand side is a plain local, so nothing can grow the stack in between. `EvalVariableNode` keeps declaring `Value value` by value, so it still holds its own copy before it goes on to fields or arguments. I will state the validity limit in the comment on `FindVar`, since a future caller could otherwise hold the reference across an evaluation.

The tests worth having are the two range templates above, because they separate declaring from assigning when the names are equal, and that is exactly where the merged path could go wrong. A plain assignment inside an `if` block, read after the block, would pin the in-place behaviour that the `SetVar` comment describes today. All of these can go through `Execute` and compare the rendered text, so no test has to know how the lookup is organised.

@@ -215,14 +215,9 @@
         }
         Value elem =
             v.kind == Value::Kind::kInt ? Value::Int(i) : Value::Byte(static_cast<uint8_t>(i));
-        if (!decl.empty()) {
-          // Assignment looks for an existing variable. A declaration was pushed last by
-          // EvalPipeline, so it is the top of the stack and is overwritten in place.
-          if (r->pipe->is_assign)
-            SetVar(decl[0]->ident[0], elem);
-          else
-            vars_[vars_.size() - 1].value = elem;
-        }
+        // A variable declared by this range is the newest of its name, so the lookup finds it
+        // just as it finds an existing variable that the range assigns to.
+        if (!decl.empty()) FindVar(decl[0]->ident[0]) = elem;
         Flow f = Walk(elem, r->list.get());
         // Drops what the body declared, so each pass starts with the same variables. A continue
         // needs nothing more than this.
@@ -281,7 +276,7 @@
     }
     for (const auto& var : pipe->decl) {
       if (pipe->is_assign)
-        SetVar(var->ident[0], v);
+        FindVar(var->ident[0]) = v;
       else
         vars_.push_back({var->ident[0], v});
       // Each variable holds its own copy of a text, so every copy is charged.
@@ -374,7 +369,7 @@
   Value EvalVariableNode(const Value& dot, const VariableNode* v, const std::vector<NodePtr>& args,
                          const Value* final) {
     At(v);
-    Value value = VarValue(v->ident[0]);
+    Value value = FindVar(v->ident[0]);
     if (v->ident.size() == 1) {
       NotAFunction(args, final);
       budget_.ChargeBytes(value.s.size());
@@ -416,22 +411,14 @@
     Errorf("can't evaluate field %s in type %s", name, TypeName(receiver));
   }
 
-  // Searches from the newest entry, so an inner declaration hides an outer one of the same name.
-  Value VarValue(std::string_view name) {
+  // The nearest variable of that name, for reading or assigning. Searches from the newest entry,
+  // so an inner declaration hides an outer one of the same name. Assigning through the reference
+  // changes the variable in place; an assignment inside a block therefore outlives the block when
+  // the variable was declared outside it. The reference is good only until vars_ next changes
+  // size, so do not hold it while evaluating anything.
+  Value& FindVar(std::string_view name) {
     for (size_t i = vars_.size(); i-- > 0;) {
       if (vars_[i].name == name) return vars_[i].value;
-    }
-    Errorf("undefined variable: %s", name);
-  }
-
-  // Changes the nearest variable in place; an assignment inside a block therefore outlives the
-  // block when the variable was declared outside it.
-  void SetVar(std::string_view name, const Value& v) {
-    for (size_t i = vars_.size(); i-- > 0;) {
-      if (vars_[i].name == name) {
-        vars_[i].value = v;
-        return;
-      }
     }
     Errorf("undefined variable: %s", name);
   }
